The lock tests have no case in which a process is already waiting for a lock when the holder lets it go. The helper process that holds a lock keeps it until the test kills it, so the lock cannot be freed while the test itself waits. Waiting like this is the ordinary way the lock is used. We want coverage for a holder that releases the lock and lives on, one that exits while holding it, and one that is killed while holding it. The waiter must get in, and not before the holder has let go. The live-holder test should also confirm that the holder is still alive.

Holder forks a child that takes the lock, writes one byte to the pipe and then calls pause() in an endless loop. The child has no way to give the lock up by itself. The only end it knows is the SIGKILL that Kill() sends from the test process.

That limits what a test can express. The constructor of NamedMutexLock blocks until it has the lock or its time-out passes, and Kill() is called from the same test code. A single-threaded test therefore cannot wait for the lock and end the holder at the same moment. It can see a lock that stays taken for the whole wait, or a lock that is already free when the wait begins, but not the change from one to the other.

That change is what the lock exists for. The class promises that a waiter gets the lock if it becomes free before the time-out, and that the kernel frees it however the holder dies. A fault in the waiting path, such as trying once and then sleeping out the time-out, would pass any test in which the lock is either free from the start or never freed.

The smallest remedy is to let the child act on its own schedule. I give Holder two further constructor parameters: a Leaving value that says how the child lets go, and a hold time in milliseconds. Their defaults are Leaving::kNever and 0, so a Holder built from a name alone still pauses with the lock held until it is killed. The child tells the test that it has the lock first and sleeps afterwards, which leaves the test process free to block in TryLock().

A second thread in the test that calls Kill() after a delay would be the obvious alternative. It would cover only death by signal, and it would mix threads with fork() in a file whose helpers rely on forking. It also could not produce a release by a process that goes on running. Scheduling the event inside the child handles the three endings in one place and keeps the test process single-threaded.

The three endings differ in what frees the lock. With kReleases the child leaves the inner block, so the destructor of NamedMutexLock runs, and the child then pauses for good. With kExits it calls _exit(0) inside that block, which skips the destructor and leaves the kernel to close the descriptor. With kKilled it sends itself SIGKILL, again with the lock object still alive. The inner block matters for the first ending, because a lock object declared directly in the branch of the child would never reach its destructor before the final pause() loop.

The release case needs one more check. If the child died by accident after its sleep, the lock would become free as well, and the case would pass without the destructor having done anything. Holder therefore gets an Alive() query, and the test asks it once the waiter has been in. I do not ask it in the other two cases, since a dying process can drop its descriptors slightly before it becomes waitable, and a check there could fail by chance.

Alive() must not reap the child. A plain waitpid() with WNOHANG would collect a dead child, and a later Kill() would then send a signal to a process id that no longer belongs to the test. I use waitid() with WNOWAIT, which leaves the child waitable. With WNOHANG, si_pid stays 0 as long as the child has not ended, and that is the condition the query tests. The same query strengthens the live-holder test: after its three attempts have timed out, it now confirms that the holder is still alive, which is what its claim depends on.

The test must also show that the waiter does not get in early. I read steady_clock before the Holder is constructed and again after TryLock() returns. The child sleeps for the full 200 ms hold time only after it has the lock, so the measured interval is at least 200 ms if the lock excludes properly. Starting the clock before the fork makes this bound independent of scheduling. If the test process is slow to resume after reading the byte, the interval only grows.

I set no tight upper bound on the wait, because such a check would depend on the load of the machine. The time-out of 10000 ms is generous against a hold of 200 ms, and a return value of 0 already means that the lock was taken and not timed out. A heavily delayed test process might begin its wait after the holder has let go. That run would still pass correctly, although it would exercise the waiting path less.

As an example, take a waiter that calls TryLock(name_, 10000) against a holder on the same name. With the present Holder the child pauses forever and the call blocks the only thread that could kill it, so it ends in DQXE_SYNCHRONIZATION_TIMEOUT after about ten seconds. With Leaving::kReleases and a hold of 200 ms, the child sleeps, destroys its lock and pauses, TryLock() returns 0, the measured interval is 200 ms or more, and Alive() is true. With Leaving::kExits and the same hold time, the call also returns 0, but the child is gone and only the kernel has released the lock.

The three cases use the same lock name one after another. Each Holder goes out of scope at the end of its round, so a child that is still pausing after its release does not outlive its case. The checks carry a short description of the case, so a failure names the ending that broke. The only new header is chrono, and nothing outside the tests has to change, because the lock class already promises everything the new cases expect.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -45,17 +46,32 @@
     return -1;
 }
 
-// Another process holding the lock until it is killed.
+// How a Holder lets the lock go by itself.
+enum class Leaving {
+    kNever,     // keeps it until Kill()
+    kReleases,  // destroys its lock object and lives on
+    kExits,     // exits with the lock object still there
+    kKilled,    // dies of a signal with the lock object still there
+};
+
+// Another process holding the lock: until it is killed, or for holdMs when it
+// is told how to let the lock go.
 class Holder {
 public:
-    explicit Holder(const std::string& name) {
+    explicit Holder(const std::string& name, Leaving leaving = Leaving::kNever, int holdMs = 0) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            NamedMutexLock lock(name, 1000);
-            (void)!write(ready[1], "x", 1);
+            {
+                NamedMutexLock lock(name, 1000);
+                (void)!write(ready[1], "x", 1);
+                while (leaving == Leaving::kNever) pause();
+                usleep(static_cast<useconds_t>(holdMs) * 1000);
+                if (leaving == Leaving::kExits) _exit(0);
+                if (leaving == Leaving::kKilled) kill(getpid(), SIGKILL);
+            }
             for (;;) pause();
         }
         close(ready[1]);
@@ -65,6 +81,13 @@
     }
     ~Holder() { Kill(); }
     bool Held() const { return held_; }
+    // Whether the process still runs; one that ended is left for Kill() to reap.
+    bool Alive() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -160,12 +183,42 @@
         ASSERT_EQ(stat(NamedMutexLock::LockFilePath(name).c_str(), &before), 0);
         for (int attempt = 0; attempt < 3; ++attempt)
             EXPECT_EQ(TryLock(name, 30), DQXE_SYNCHRONIZATION_TIMEOUT) << name;
+        EXPECT_TRUE(holder.Alive()) << name;
         struct stat after;
         ASSERT_EQ(stat(NamedMutexLock::LockFilePath(name).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file stays";
         holder.Kill();
         EXPECT_EQ(TryLock(name, 10000), 0) << name;
         unlink(NamedMutexLock::LockFilePath(name).c_str());
+    }
+}
+
+// A process already waiting gets the lock when the holder lets it go, and not
+// before: released by a holder that lives on, or freed by the kernel when the
+// holder exits or is killed.
+TEST_F(NamedMutexLockTest, AWaiterGetsInWhenTheHolderLetsGo) {
+    struct Case {
+        Leaving leaving;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Leaving::kReleases, "holder releases and lives on"},
+        {Leaving::kExits, "holder exits while holding"},
+        {Leaving::kKilled, "holder is killed while holding"},
+    };
+    const int holdMs = 200;
+    for (const Case& c : cases) {
+        // Read before the holder starts, so the whole hold time lies within.
+        const auto start = std::chrono::steady_clock::now();
+        Holder holder(name_, c.leaving, holdMs);
+        ASSERT_TRUE(holder.Held()) << c.what;
+        EXPECT_EQ(TryLock(name_, 10000), 0) << c.what;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), holdMs) << c.what;
+        if (c.leaving == Leaving::kReleases) {
+            EXPECT_TRUE(holder.Alive()) << "the release, not its death, freed the lock";
+        }
     }
 }
 
